The clipboard tests put only ASCII text on the clipboard, yet the service promises UTF-8 that other programs can read and write as ordinary clipboard text. A wrong conversion between the service's bytes and the toolkit's strings would go unnoticed until somebody copies an accented letter or an emoji. Please cover text with characters of two, three and four UTF-8 bytes in three situations: reading what another program copied, writing after a clear, and adding a format of our own beside another program's text without clearing. The service itself must not change.

The fixture's OtherProgramCopies plays another program by putting a QMimeData on the clipboard, and its text is always "from elsewhere". That string is pure ASCII. The service contract says that ClipboardTextFormat is plain text in UTF-8 and that it travels as the clipboard's text, so a conversion between std::string bytes and QString takes place in each direction. ASCII input cannot tell a correct conversion from a wrong one.

The string "from elsewhere" shows this. It has 14 characters, and it gives the same 14 bytes whether the code converts with UTF-8 or with Latin-1, so a reader check passes either way. The letter U+00E9 behaves differently. Its UTF-8 form is the two bytes C3 A9, while Latin-1 gives the single byte E9. In the writing direction, a Latin-1 conversion of C3 A9 yields two QChars, U+00C3 and U+00A9, instead of one.

I therefore want one sample that covers the interesting lengths: U+00E9 with two bytes, U+20AC with three and U+1F600 with four, separated by spaces. That makes 11 bytes in UTF-8 and 6 UTF-16 code units in QString, because U+1F600 needs a surrogate pair there. The pair matters, since code that handles the text one QChar at a time can get the first two characters right and still break the last one.

The sample has to exist in both forms, and I spell each form independently: the bytes as hex escapes in kWideText, and the string as universal character names in WideText. I could derive one from the other with QString::fromUtf8, which is shorter. But the service probably uses that same family of calls, and the expected value should not come from the conversion under test. Escapes also keep the source file ASCII, so the result does not depend on which encoding the compiler assumes for it. Each hex run ends at a space or at the end of the literal, so no escape swallows a following character.

For the reading direction the other program must be able to copy a different text. I give OtherProgramCopies a text parameter whose default is the present "from elsewhere", so the calls without an argument put the same data on the clipboard as before. A second helper for wide text would repeat the QMimeData setup and the ownership remark for no benefit. The new reader case passes WideText() and expects Read(ClipboardTextFormat) to equal kWideText. It also expects "application/x-other" to come back as "rich", which pins down that a format other than text is handed over as it is.

Writing gets its own case instead of a larger version of the existing writer case, whose comment is about a block with a mode byte, a CR LF and a NUL. That case is about bytes surviving, and mixing encodings into it would blur what a failure means. The new case clears, sets kWideText and lets TClipboardOpener close the clipboard. It then compares QClipboard's text() with WideText(), which is what another program receives. Reading the bytes back through the service as well closes the round trip. The round trip alone would not be enough, because two matching wrong conversions cancel out.

The third situation is a writer that does not clear. The other program's text then has to survive while our block joins it, and the service probably carries the existing formats over into the data it publishes. That is a separate path by which text can be damaged, so this case copies WideText(), sets only kBlock and checks both text() and the block afterwards. The block here is a plain word, since its bytes are not the point.

All these expectations follow from the interface: text is UTF-8, it travels as the clipboard's text, and Close publishes what was set since Open. I check the results only after the opener's scope has ended, so the cases assume nothing about what the clipboard shows while a writer still holds it. I also avoid counting dataChanged signals for writes, because how many a platform sends, and when, is probably not the same everywhere.

@@ -15,15 +15,24 @@
 // Format name the writer test publishes beside text and the reader test expects to be absent.
 const char* const kBlock = "application/x-kerfpad-codeedit-block";
 
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+const char* const kWideText = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// The same text as a QString, spelled out so that the expected value rests on no conversion.
+QString WideText()
+{
+    return QStringLiteral("\u00E9 \u20AC \U0001F600");
+}
+
 class QtClipboardGui : public ::testing::Test {
 protected:
-    // What another program put on the clipboard: its text and a format of its own.
-    void OtherProgramCopies()
+    // What another program put on the clipboard: `text` and a format of its own.
+    void OtherProgramCopies(const QString& text = QStringLiteral("from elsewhere"))
     {
         // QClipboard takes ownership of the QMimeData on setMimeData, so it is allocated here and
         // never deleted.
         auto* data = new QMimeData;
-        data->setText(QStringLiteral("from elsewhere"));
+        data->setText(text);
         data->setData(QStringLiteral("application/x-other"), QByteArray("rich"));
         QGuiApplication::clipboard()->setMimeData(data);
     }
@@ -55,6 +64,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), owned);
 }
 
+TEST_F(QtClipboardGui, AReaderGetsTheTextOfOthersAsUtf8)
+{
+    OtherProgramCopies(WideText());
+    EXPECT_TRUE(clipboard.HasFormat(ClipboardTextFormat));
+    EXPECT_EQ(Read(ClipboardTextFormat), kWideText);
+    EXPECT_EQ(Read("application/x-other"), "rich") << "other formats are handed over as they are";
+}
+
 TEST_F(QtClipboardGui, AWriterPublishesItsFormatsTogetherAndJoinsWhatItDidNotClear)
 {
     // The block starts with a mode byte, holds a CR LF and ends with a NUL, all of which must come
@@ -84,4 +101,31 @@
     EXPECT_FALSE(clipboard.SetData(ClipboardTextFormat, "x")) << "closed";
 }
 
+// Other programs see the characters themselves, and the service reads its own bytes back.
+TEST_F(QtClipboardGui, AWriterPublishesUtf8AsTheTextOthersRead)
+{
+    OtherProgramCopies();
+    {
+        TClipboardOpener open(clipboard);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_TRUE(clipboard.Clear());
+        EXPECT_TRUE(clipboard.SetData(ClipboardTextFormat, kWideText));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WideText());
+    EXPECT_EQ(Read(ClipboardTextFormat), kWideText);
+}
+
+// A writer that neither clears nor sets text keeps the other program's text intact.
+TEST_F(QtClipboardGui, AWriterThatJoinsKeepsTheTextOfOthers)
+{
+    OtherProgramCopies(WideText());
+    {
+        TClipboardOpener open(clipboard);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_TRUE(clipboard.SetData(kBlock, "block"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WideText());
+    EXPECT_EQ(Read(kBlock), "block");
+}
+
 } // namespace
